ComputeSSD16xN_SSE2 returns a wrapped, far too small sum once the squared differences of its rows add up to more than 32 bits, whereas ComputeSSD16xN returns 0xFFFFFFFF there. Two very different images can then look almost identical, and the result depends on which form runs. The SSE2 form should return 0xFFFFFFFF for such totals too. Totals that fit in 32 bits must stay as they are.

ComputeSSD16xN_SSE2 takes `rows` as a uint32_t and puts no limit on it, but its arithmetic only suits small counts. It adds the squares of each row into four 32-bit lanes of `acc` and then adds the lanes with `l[0] + l[1] + l[2] + l[3]`, which is also uint32_t arithmetic. The comment justifies this for 16 rows, where the sum is at most 16,646,400. For larger counts the final addition wraps modulo 2^32 without any sign of it. The portable ComputeSSD16xN is documented to return 0xFFFFFFFF above that limit, so the two forms disagree exactly where the images differ most.

The worst case shows where this starts. With every sample of `a` at 255 and every sample of `b` at 0, one row contributes 16 * 65025 = 1,040,400. At 4128 rows the total is 4,294,771,200, which still fits, and both the present and the new code return it. At 4129 rows the true total is 4,295,811,600. The present code returns 844,304, less than the cost of a single such row, while the new code returns 0xFFFFFFFF. The known callers in ComputeRdCost pass 16 and 8 rows, so their results are the same before and after.

ComputeSSD8x8_SSE2 already handles this problem: it widens its pair sums to two 64-bit lanes and clamps the total at the end. I want the 16-sample routine to use the same method, so I move those two steps into small helpers, AddWidened and SumSaturated, and call them from both functions. A second copy of the unpacking and clamping would work too, but the two clamps could then drift apart. For ComputeSSD8x8_SSE2 this is purely a restructuring, because the helpers perform the same operations on the same values.

I widen after every row. One row puts at most four squares in a lane, which is 260,100, so the 32-bit addition of the two madd results cannot overflow. Clamping only the final addition would not be enough, because a single 32-bit lane can itself wrap when the row count is high enough. Accumulating a block of rows before widening would save a few instructions per row, but it needs a second loop and a bound to justify. The extra unpacks and 64-bit additions are a small cost, and the simple loop is easier to check. The 64-bit lanes have ample room for any uint32_t row count at 1,040,400 per row.

A test should compare both forms on all-255 against all-0 images at 4128 and 4129 rows, expecting 4,294,771,200 and 0xFFFFFFFF, with 16-byte aligned buffers because the routine uses aligned loads. The 16-row maximum of 16,646,400 should stay pinned, and so should the saturating and non-saturating results of ComputeSSD8x8_SSE2, since that function now goes through the shared helpers.

@@ -11,6 +11,20 @@
   for (int r = 0; r < rows; ++r)
     _mm_store_si128(reinterpret_cast<__m128i *>(dst + r * dstStride),
                     _mm_load_si128(reinterpret_cast<const __m128i *>(src + r * srcStride)));
+}
+
+// acc plus the four unsigned 32-bit lanes of v, in two 64-bit lanes.
+inline __m128i AddWidened(__m128i acc, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
+}
+
+// The sum of the two 64-bit lanes of acc; 0xFFFFFFFF when it is past 32 bits.
+inline uint32_t SumSaturated(__m128i acc) {
+  alignas(16) uint64_t l[2];
+  _mm_store_si128(reinterpret_cast<__m128i *>(l), acc);
+  const uint64_t sum = l[0] + l[1];
+  return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 }
 
 }  // namespace
@@ -30,8 +44,9 @@
 }
 
 uint32_t ComputeSSD16xN_SSE2(const uint8_t *a, const uint8_t *b, uint32_t rows) {
-  // Squares of differences up to 255 summed pairwise in 32-bit lanes: 16 rows
-  // give at most 16,646,400.
+  // Squares of differences up to 255: a row gives at most 260,100 in each
+  // 32-bit lane. Every row is widened to 64 bits, and a total past 32 bits
+  // saturates.
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
   for (uint32_t r = 0; r < rows; ++r) {
@@ -39,11 +54,9 @@
     const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i *>(b + 16 * r));
     const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
     const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi)));
+    acc = AddWidened(acc, _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi)));
   }
-  alignas(16) uint32_t l[4];
-  _mm_store_si128(reinterpret_cast<__m128i *>(l), acc);
-  return l[0] + l[1] + l[2] + l[3];
+  return SumSaturated(acc);
 }
 
 uint32_t ComputeSSD8x8_SSE2(const int16_t a[64], const int16_t b[64]) {
@@ -55,12 +68,9 @@
     const __m128i d = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 8 * h)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 8 * h)));
     const __m128i pairs = _mm_madd_epi16(d, d);
-    acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
+    acc = AddWidened(acc, pairs);
   }
-  alignas(16) uint64_t l[2];
-  _mm_store_si128(reinterpret_cast<__m128i *>(l), acc);
-  const uint64_t sum = l[0] + l[1];
-  return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+  return SumSaturated(acc);
 }
 
 uint32_t ComputeSSD4x4_SSE2(const int16_t a[16], const int16_t b[16]) {
